A thumbnail's status text is drawn on a single line at its normal font size, however narrow the thumbnail is. A longer text such as "Processing photo 4 of 20" therefore loses both ends, and the numbers, which matter most, are the first to go.

Make status texts fit their label. They should become smaller and break between words as needed, and end in an ellipsis only when even that is not enough. The full visible status should appear as the thumbnail's tooltip. Status texts are shown as plain text, short ones keep their present size, and statusText() still returns the whole text.

The status label is a plain QLabel with centred alignment, a bold white style and a fixed rectangle. That rectangle is 25 pixels high in both layouts, and its width is inner - 36 on a tablet and inner - 20 otherwise. Nothing in its setup turns on word wrap or adapts the font, so QLabel paints one line at the default size and the widget clips whatever sticks out.

The numbers show how tight this is. With an inner of 65, the phone label is 45 pixels wide; with an inner of 112, the tablet label is 76. "Processing photo 4 of 20" has 24 characters, so in an ordinary bold font it needs far more than either width. Because the text is centred, it is cut at both ends, and the user sees a fragment from the middle.

The tap band already has an answer to the same problem: bandFont shrinks its font one pixel at a time from 13 down to 7 until the text fits. Reusing it for the status would be the smallest step, but it only measures one line. Even at 7 pixels, 24 bold characters are unlikely to fit in 45 pixels, and the label's 25 pixels of height would go to waste. The status needs both a smaller font and a second line.

Turning on QLabel's own word wrap is the other obvious route, but it does not choose a font size and it does not shorten a text that is still too tall. At the default size, two or three lines would overflow the 25 pixels and be clipped vertically instead of horizontally. I would still have to measure the text myself.

Putting an already broken or shortened string into the label is also wrong. statusText() returns the label's text, and SupressProgress reads that same text back to pass it through supressedLabel. If the stored string ended in an ellipsis or contained inserted line breaks, the rest of the program would see a layout detail instead of the status. The fitting therefore belongs in painting, and the stored text stays whole.

So I use a small QLabel subclass, StatusLabel, local to this file, which overrides paintEvent. The member stays a QLabel pointer, so the class declaration does not change. The label paints with its own font, its alignment and the foreground colour from its palette, which is where the style sheet's white ends up. The existing setup calls therefore keep their meaning.

The layout itself is in fitText. It starts with the label's font as it is and breaks the text between words with QTextLayout. It then checks that each line fits the width and that the line count times the line spacing fits the height. While that fails and the size is above 7 pixels, it takes one pixel off and breaks the text again. Wrapping has to be redone at each size, because a smaller font can put more words on a line and so need fewer lines.

For a short value such as "12%", one line normally passes the first check, so the font is not touched and the text looks as it does today. For "Processing photo 4 of 20" on the 76-pixel label, the default size probably needs three lines and fails on height. At around 10 pixels, with a line spacing of 12, two lines take 24 of the 25 pixels, and "Processing" above "photo 4 of 20" has a good chance of fitting.

On the 45-pixel label, the loop may reach 7 pixels without success. If the line spacing there is 9, then 25 / 9 leaves room for two lines. fitText joins everything from the second line on into one line and elides it on the right, so the user sees "Processing" above the start of the rest with an ellipsis. A single word wider than the label is elided by the same step. The line count is at least one, so a font with unusually tall lines still draws something.

The service's text may contain line breaks or repeated spaces, which QTextLayout does not treat as a label would. I collapse whitespace with simplified() before measuring, for painting only. I also set the label to Qt::PlainText, because the new painting draws characters as they are and QLabel should not separately interpret markup in the same string. A status containing tags therefore appears literally, which suits status messages.

An ellipsis means that some of the text is hidden, so the full status has to be reachable. I set it as the tooltip of the thumbnail rather than of the label. The label's style sheet has no selector, so a tooltip owned by the label would probably inherit its white text and transparent background. The label has no tooltip of its own, so Qt passes the request up to the thumbnail.

The tooltip must follow what is visible, not merely what is stored. UpdateStatus can hide the label without emptying its text, and a stale message on hover would mislead. updateStatusToolTip therefore uses statusText() only while statusLabelVisible() is true, and otherwise clears the tooltip. UpdateStatus calls it near the end, after the label has been settled, and SupressProgress calls it after rewriting the text. Without that second call, the thumbnail would say "Processing..." while the tooltip still showed the older message. This assumes that no other code sets a tooltip on the thumbnail, which still has to be checked.

The smallest size is now shared by two fitting routines, so I give it the name kSmallestFontPixels and use it in bandFont too, with the same value of 7. The standard header for std::max and std::all_of also has to be included. Fitting runs on every paint of the label, but the strings are short and the loop takes only a few steps from an ordinary font size, so I do not keep the result. A stored result would also have to be discarded whenever the font, the text or the size changes.

A test should pin down the parts that do not depend on the installed fonts. After a "processing" status with "Processing photo 4 of 20", statusText() and the thumbnail's tooltip should both be that whole string, and after SupressProgress both should be "Processing...". A status that hides the label should leave the tooltip empty. Comparing exact pixels or line breaks would be fragile across platforms; rendering the label and checking that it paints something at both widths is as far as I would go.

@@ -9,12 +9,16 @@
 
 #include "browser/BrowserImage.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamblin::browser {
@@ -26,6 +30,8 @@
 constexpr int kDragDistance = 10;
 // A press held this long (500 ms) without turning into a drag fires longTap().
 constexpr int kLongPressMs = 500;
+// The size in pixels below which no text on the thumbnail is shrunk to make it fit.
+constexpr int kSmallestFontPixels = 7;
 
 // The band's font: 13 pixels, or smaller (down to 7) until `text` fits in
 // `width` pixels, as on a phone's small thumbnails.
@@ -35,10 +41,97 @@
     // stops at 7 even if the text still overflows.
     int pixels = 13;
     font.setPixelSize(pixels);
-    while (pixels > 7 && QFontMetrics(font).horizontalAdvance(text) > width) {
+    while (pixels > kSmallestFontPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
         font.setPixelSize(--pixels);
     }
     return font;
+}
+
+// A text laid out for a small label: the font to paint it with and its lines from top to bottom.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks `text` between words into lines of `width` pixels. A single word wider than that gets a
+// line of its own and sticks out.
+QStringList wrappedLines(const QFont& font, const QString& text, int width)
+{
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether each line fits the width of `room` and all of them together fit its height.
+bool linesFit(const QFont& font, const QStringList& lines, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.lineSpacing() * lines.size() > room.height()) {
+        return false;
+    }
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+// Fits `text` into `room`: first in `font` as it is, then one pixel smaller at a time, wrapping
+// anew at each size. What does not fit at the smallest size is cut with an ellipsis.
+FittedText fitText(QFont font, const QString& text, const QSize& room)
+{
+    const QString words = text.simplified();
+    QStringList lines = wrappedLines(font, words, room.width());
+    // QFontInfo knows the pixel size of a font that was set in points, too.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestFontPixels && !linesFit(font, lines, room)) {
+        font.setPixelSize(--pixels);
+        lines = wrappedLines(font, words, room.width());
+    }
+    const QFontMetrics metrics(font);
+    const int most = std::max(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > most) {
+        // The last line that has room takes all the remaining words and is cut below.
+        lines[most - 1] = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return {font, lines};
+}
+
+// The status label. It fits its text only while painting, so text() stays the whole status.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        (void)event;
+        const QRect room = contentsRect();
+        const FittedText fitted = fitText(font(), text(), room.size());
+        const int lineHeight = QFontMetrics(fitted.font).lineSpacing();
+        int top = room.top() + (room.height() - lineHeight * static_cast<int>(fitted.lines.size())) / 2;
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        painter.setPen(palette().color(foregroundRole()));
+        for (const QString& line : fitted.lines) {
+            painter.drawText(QRect(room.left(), top, room.width(), lineHeight), alignment(), line);
+            top += lineHeight;
+        }
+    }
+};
+
+// Offers the whole visible status as the thumbnail's tooltip. It is not set on the label, whose
+// white-on-transparent style sheet would also apply to the tooltip.
+void updateStatusToolTip(ThumbImageView& thumb)
+{
+    thumb.setToolTip(thumb.statusLabelVisible() ? thumb.statusText() : QString());
 }
 
 } // namespace
@@ -73,7 +166,9 @@
     m_progressView->setValue(0);
     m_progressView->hide();
 
-    m_statusLabel = new QLabel(this);
+    m_statusLabel = new StatusLabel(this);
+    // StatusLabel paints the characters as they are, so markup must not be interpreted.
+    m_statusLabel->setTextFormat(Qt::PlainText);
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_statusLabel->setStyleSheet(QStringLiteral("color: white; background: transparent; font-weight: bold;"));
     m_statusLabel->setGeometry(tablet ? QRect(26, inner - 30, inner - 36, 25) : QRect(10, inner / 2 + 12, inner - 20, 25));
@@ -205,6 +300,8 @@
         // Each such update schedules its own call two seconds later.
         QTimer::singleShot(2000, this, [this] { SupressProgress(); });
     }
+    // The label's text and visibility are settled by now.
+    updateStatusToolTip(*this);
     // Sets the creator badge picture again from the stored flag.
     SetIsFromUser(m_bIsFromUser);
     update();
@@ -221,6 +318,7 @@
 {
     // Rewrites the current status text through supressedLabel, going through std::string and back.
     m_statusLabel->setText(QString::fromStdString(supressedLabel(m_statusLabel->text().toStdString())));
+    updateStatusToolTip(*this);
 }
 
 void ThumbImageView::SetIsFromUser(bool fromUser)
